In the replay panel's view model, each replay speed is written twice, as a name in one list and as a factor in another, matched only by position. The fallback speed is a bare 4 further down. A slip when changing the speeds could show one speed and replay at another. Each speed should be stated once, with the fallback tied to "1x". The panel's behaviour must stay the same.

The constructor assigns six strings to `m_TimeWarpNames` and six doubles to `m_TimeWarpValues`, and a comment explains that the two lists run in parallel. Nothing but that comment enforces the pairing. If someone inserts "0.5x" into the names and forgets the factor, or puts it at a different position, the code still compiles and the panel offers a label whose factor belongs to another speed. The fallback has the same weakness: the last statement before the signal uses a literal 4, which means "1x" only as long as nobody inserts a speed before it.

I want the name and the factor of a speed to sit in one entry, so that one cannot be changed without the other being in view. A small `ReplaySpeed` struct and a constexpr array `ReplaySpeeds` in an anonymous namespace do this. The constructor then fills both members from that array in one loop. The members themselves have to stay, because the header exposes `TimeWarpNames` and `TimeWarpValues` to QML as two separate constant properties. Merging them into a single list of pairs would change that interface, which is more than this problem needs.

For the fallback I considered searching the table for the factor 1.0 at run time. That needs an answer for the case where no entry matches, and the answer can never change while the program runs. A named constant, `FallbackSpeedIndex`, with a `static_assert` that its entry has the factor 1.0 is simpler. If a speed is later inserted before "1x" and the constant is not moved, the build stops instead of the panel quietly starting at another speed. The comparison with 1.0 is exact, which is safe here because 1.0 is representable as a double and both sides are literals.

Behaviour does not change. With a stored index of 7, the present condition fails on `stored < m_TimeWarpValues.size()`, since the size is 6, and picks 4, which is "1x" with 1.0. The new lines make the same test against a list of the same size and pick `FallbackSpeedIndex`, which is also 4. A stored index of 2 passes the test in both versions and selects "0.01x" with 0.01. A new `CReplayParameters` starts at -1, so it takes the fallback too. The order of the entries has to be preserved, because the stored parameters hold an index and not a name, and I note that beside the table.

The names are plain ASCII, so `QString::fromLatin1` gives the same strings as the present implicit conversion. Both lists are empty when the constructor body begins, so appending gives exactly six entries in each. A test should pin down the six names and factors in order, and check that stored indices of -1 and 7 both select index 4 while 2 stays 2. The pairing itself no longer needs a test, because the table cannot hold a name without its factor beside it.

@@ -16,6 +16,30 @@
 #include "operations/COperationMapping.h"
 #include "operations/COperationMeasure.h"
 
+namespace
+{
+// One speed of the panel: the name it shows and the factor that goes with it.
+struct ReplaySpeed
+{
+    const char* name;
+    double factor;
+};
+
+// The stored parameters hold an index into this list, so the order of the entries matters.
+constexpr ReplaySpeed ReplaySpeeds[] = {
+    {"0.0001x", 0.0001},
+    {"0.001x", 0.001},
+    {"0.01x", 0.01},
+    {"0.1x", 0.1},
+    {"1x", 1.0},
+    {"10x", 10.0},
+};
+
+// The speed taken when the stored index lies outside the list.
+constexpr int FallbackSpeedIndex = 4;
+static_assert(ReplaySpeeds[FallbackSpeedIndex].factor == 1.0, "the fallback speed must be 1x");
+} // namespace
+
 CReplayParametersViewModel::CReplayParametersViewModel(COperationMeasure* operation, QObject* parent)
     : CReplayParametersViewModel(operation->RecordingManager(),
                                  operation->OperationParameters()->ReplayParameters(), parent)
@@ -32,10 +56,12 @@
                                                        CReplayParameters* parameters, QObject* parent)
     : QObject(parent), m_pRecorder(recorder), m_pParameters(parameters)
 {
-    // The two lists run in parallel: index 4 is "1x" with factor 1.0, the fallback speed chosen
-    // below.
-    m_TimeWarpNames = QStringList{"0.0001x", "0.001x", "0.01x", "0.1x", "1x", "10x"};
-    m_TimeWarpValues = {0.0001, 0.001, 0.01, 0.1, 1.0, 10.0};
+    // QML reads the names and the factors as two lists; both are filled from the one table.
+    for (const ReplaySpeed& speed : ReplaySpeeds)
+    {
+        m_TimeWarpNames.append(QString::fromLatin1(speed.name));
+        m_TimeWarpValues.append(speed.factor);
+    }
 
     // These first values are read before the connections below exist, so no handler runs and
     // nothing is written back to the recorder or the parameters yet.
@@ -80,7 +106,7 @@
     // A stored index outside 0 to 5 falls back to 4, so a stored 7 gives "1x". The member is set
     // directly and the signal is emitted here, so OnSelectedTimeWarpIndexChanged runs now and the
     // recorder gets this speed at start-up.
-    m_SelectedTimeWarpIndex = stored >= 0 && stored < m_TimeWarpValues.size() ? stored : 4;
+    m_SelectedTimeWarpIndex = stored >= 0 && stored < m_TimeWarpValues.size() ? stored : FallbackSpeedIndex;
     emit SelectedTimeWarpIndexChanged(m_SelectedTimeWarpIndex);
 }
 
